ScriptedPrompts can return Cancel for a question that offers just Yes and No, although a person could never give that answer. A scripted Cancel should count as No for such questions, so that scripted runs exercise the same outcomes as real dialogs.

Both `ask` and `askDefaultNo` take their reply from `answers_` through `takeOr`, and they return whatever was at the front of the queue. The interface promises Cancel from `ask` if `withCancel` is set, and it describes `askDefaultNo` as a question with Yes and No. The silent fallback respects this, because it answers No when there is no Cancel. A queued `Answer::Cancel` does not, so the model can receive a value that no dialog could produce. Code that only compares the reply with `Answer::No` would then take the branch that a real user reaches with Yes.

Because the two methods share one queue, the check cannot happen when the answer is pushed: at that moment nobody knows which question will consume it. It has to happen where the answer is taken. I map Cancel to No because that is the reply the silent prompts already give to a question without Cancel, and because it is the choice that changes nothing. Throwing would be stricter, but these prompts can also serve a front end that knows its answers beforehand, and a harmless No suits that use better. Leaving the Cancel in the queue for a later question would shift every following answer, so it is still consumed.

With `Answer::Cancel` queued, `ask(text, caption, false)` returns Cancel today and will return No. `askDefaultNo` changes in the same way. With the same queue, `ask(text, caption, true)` returns Cancel both before and after. Yes and No pass through unchanged, and so does the fallback for an empty queue.

A test should push Cancel before each of the three calls and check for No, No and Cancel. It should also check that `unused()` is zero afterwards, since the existing tests rely on that count to prove that their answers were consumed. The record is still written before the answer is taken, so the transcript needs no change.

@@ -21,6 +21,13 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// The answer to a question that has only Yes and No. A scripted Cancel becomes No, the reply the
+// silent prompts give to such a question, because no real dialog could return Cancel there.
+Answer withoutCancel(Answer answer)
+{
+    return answer == Answer::Cancel ? Answer::No : answer;
 }
 
 } // namespace
@@ -53,15 +60,18 @@
     record(PromptKind::Ask, caption, text).withCancel = withCancel;
     // The qualified call reaches the base class's answer, not this override. That answer is Cancel
     // with withCancel, otherwise No.
-    return takeOr(answers_, SilentPrompts::ask(text, caption, withCancel));
+    const Answer answer = takeOr(answers_, SilentPrompts::ask(text, caption, withCancel));
+    // Whether Cancel is possible is known only here, not when the answer was pushed.
+    return withCancel ? answer : withoutCancel(answer);
 }
 
 Answer ScriptedPrompts::askDefaultNo(const std::string& text, const std::string& caption)
 {
     // Recorded as an Ask and told apart only by defaultNo. It draws from the same answers_ queue
-    // as ask, so scripted answers must follow the order of both kinds of call together.
+    // as ask, so scripted answers must follow the order of both kinds of call together. This
+    // question never has a Cancel, so a Cancel taken from that queue counts as No.
     record(PromptKind::Ask, caption, text).defaultNo = true;
-    return takeOr(answers_, SilentPrompts::askDefaultNo(text, caption));
+    return withoutCancel(takeOr(answers_, SilentPrompts::askDefaultNo(text, caption)));
 }
 
 AutoSaveAnswer ScriptedPrompts::askAutoSave(const std::string& text, const std::string& caption)
